When a tuple pattern or an unpacking assignment asks a Python value for its iterator, any exception raised there is read as "not iterable". In the same way, any exception raised while reading a struct pattern's field from a Python object is read as "no such field". A ValueError from `__iter__`, a failing property, an interruption or a lack of memory therefore vanishes, and the program takes another case or gets a misleading type error. Only TypeError from making the iterator and AttributeError from the field read should keep today's outcome. Other exceptions should reach the program as errors.

Two places in the matcher ask Python a yes-or-no question and read the answer from a failed call. `collect_items` calls `PyObject_GetIter` to learn whether the value can be iterated, and `object_field` calls `PyObject_GetAttrString` to learn whether the object has a field. When the call returns null, both run `PyErr_Clear` without looking at which exception was pending. `collect_items` then sets `not_iterable` and goes on to a successful return, and `object_field` returns an empty optional.

That is correct for the exception that really means "no". Python raises TypeError for a value without an iterator and AttributeError for a missing attribute, and a pattern that does not fit is an ordinary outcome. However, both calls can run code that belongs to the value: `__iter__` in the first case, a property or `__getattr__` in the second. That code can raise anything, and KeyboardInterrupt or MemoryError can also surface there. None of these says whether the value fits the pattern.

Take an object of a class `Feed` whose `__iter__` raises ValueError("closed"). With the present lines the ValueError is cleared, `not_iterable` becomes true and `type_name` becomes "Feed". The caller then chooses between no match and a type error, so a match passes over the case without a word, and an unpacking assignment blames the type for being non-iterable, which it is not. With the new lines `collect_items` returns false with the ValueError still pending, and that is what its callers turn into the error of the run.

The struct side behaves alike. Suppose a pattern reads the field `ratio` from a Python object where `ratio` is a property that divides by zero. Today `object_field` clears the ZeroDivisionError and returns an empty optional, exactly as if the object had no `ratio`. After the change it returns the converted ZeroDivisionError. An object that has no `ratio` at all still raises AttributeError and still gives the empty optional.

The header of this module already says that the interpreter's errors come back as VMErrors of their kind, so these two places fall short of a stated rule. No new way of reporting is needed. The contract of `collect_items` is already "false with a Python error set", and `object_field` already returns `unexpected(vm_error_from_pending_pyerr())` when `value_from_py` fails. Its caller therefore has to deal with a failure today, including giving up the fields it has read before, though I still want to check that path once more.

Both places need the same step: compare the pending exception with one expected type, clear it if it matches, and otherwise leave it alone. I put that into a small helper, `clear_if_raised`, next to `python_failure`, since both work on a pending error. It uses `PyErr_ExceptionMatches`, which also accepts subclasses, so a library's own subclass of AttributeError still counts as a missing field. That function must be called only while an error is set, and both uses come directly after a call that returned null.

For the iterator I considered looking at the type instead of the exception, that is, testing `tp_iter` and the sequence protocol before calling `PyObject_GetIter`. This would also separate a TypeError raised inside a working `__iter__` from a type that has none. But a class can set `__iter__` to None to declare itself non-iterable, and its slot is then filled although the call raises TypeError. Such a value is an ordinary non-match today and would become an error. I prefer to keep TypeError as the answer in every case, and accept that a TypeError from inside `__iter__` still reads as "not iterable". An AttributeError raised inside a property likewise still reads as a missing field, which is also how Python's own class patterns treat it.

The change can be noticed by programs that relied on the silence. A match that today falls through to a later case because `__iter__` or a property raised, say, RuntimeError will now fail with that error. Probably this also stops an or-pattern before its later alternatives. This is the wanted result, because the later case was chosen on the strength of an answer nobody gave. A field name that is not valid UTF-8 would also turn from a missing field into an error, since creating the attribute name fails with a Unicode error, but I do not expect such names in practice.

Some comments become false and have to follow. The one on `Items` says that the iterator's own failure is `not_iterable`, and the one on `object_field` promises nothing whenever the attribute cannot be read. The comment at the top of the file should state the rule for both questions, so that a later question put to Python is handled the same way.

Tests should pin both sides of each question. For tuples, an integer subject should stay a non-match, a class with `__iter__` set to None should too, and an `__iter__` raising ValueError should give that error, both in a match and in an unpacking assignment. For struct patterns, an object without the field should stay a non-match, and a property raising ZeroDivisionError should surface it. One case should put the failing property second among the fields, so that the value already read for the first field is shown to be released.

@@ -2,10 +2,12 @@
  * Tests a value against a compiled pattern tree and gathers the values for the local slots it
  * binds. match_vm_pattern chooses by kind of pattern and recurses through tuples and alternatives,
  * giving a match, no match or an error; match_assign_pattern descends through tuples alone, and
- * there a wrong shape is an error. The two run_ steps drop the frame's previous bindings, match,
- * release the collected temporaries and the popped value, and last record the new bindings. That
- * order works because a binding holds its own reference, while converted items belong to the
- * release list.
+ * there a wrong shape is an error. Both ask Python whether a value can be iterated, and struct
+ * patterns ask it for fields: TypeError and AttributeError are the answers "no" to these two
+ * questions, and any other exception comes back as an error. The two run_ steps drop the frame's
+ * previous bindings, match, release the collected temporaries and the popped value, and last
+ * record the new bindings. That order works because a binding holds its own reference, while
+ * converted items belong to the release list.
  */
 #include "brisel_kiln/src/vm/ops/pattern_match.h"
 
@@ -36,6 +38,15 @@
 // Call it right after a Python call has failed, while that error is still pending.
 MatchResult python_failure() { return unexpected(vm_error_from_pending_pyerr()); }
 
+// For a failed Python call whose failure may be an answer: true when the pending error is an
+// `expected` one (or of a subclass), which is then cleared. Any other error stays pending, for the
+// caller to report. Call it only while an error is pending.
+bool clear_if_raised(PyObject* expected) {
+  if (!PyErr_ExceptionMatches(expected)) return false;
+  PyErr_Clear();
+  return true;
+}
+
 // Gives up bindings: their values go to the release list.
 void discard_bindings(Bindings& bindings, std::vector<Value>& release) {
   // The references move to the list as they are, with no new ones taken. Clearing the bindings
@@ -52,7 +63,8 @@
 }
 
 // The items of an iterable, converted, in the release list; their Python
-// objects alongside (owned). The iterator's own failure is `not_iterable`.
+// objects alongside (owned). `not_iterable` says that making the iterator
+// raised TypeError; no other failure sets it.
 struct Items {
   std::vector<Value> values;
   // Kept so that a star can build its list from the original objects instead of converting the
@@ -69,16 +81,18 @@
   }
 };
 
-// False with a Python error set when the iteration or a conversion fails.
+// False with a Python error set when the iteration or a conversion fails, or when making the
+// iterator raises anything but TypeError.
 bool collect_items(Value v, Items& out, std::vector<Value>& release) {
   PyRef obj(value_to_py(v));
   if (!obj.get()) return false;
   PyRef it(PyObject_GetIter(obj.get()));
   if (!it.get()) {
-    // A failure to make an iterator is an answer here, not an error: the caller decides between no
-    // match and a type error. The Python error is cleared so that it does not stay pending behind
-    // a successful return.
-    PyErr_Clear();
+    // A TypeError is an answer here, not an error: the caller decides between no match and a type
+    // error. It is cleared so that it does not stay pending behind a successful return. Any other
+    // exception (raised by the value's own __iter__, an interruption, a lack of memory) does not
+    // tell whether the value can be iterated, so it is left for the caller to report.
+    if (!clear_if_raised(PyExc_TypeError)) return false;
     out.not_iterable = true;
     PyObject* name = PyType_GetName(Py_TYPE(obj.get()));
     const char* s = name ? PyUnicode_AsUTF8(name) : nullptr;
@@ -189,12 +203,14 @@
   return matched(std::move(out));
 }
 
-// A field read from a Python object as a new value, nothing when the
-// attribute cannot be read, or the conversion's failure.
+// A field read from a Python object as a new value, nothing when the read
+// raises AttributeError, or the failure of the read or of the conversion.
 brisel::Result<std::optional<Value>, VMError> object_field(PyObject* obj, const std::string& name) {
   PyRef attr(PyObject_GetAttrString(obj, name.c_str()));
   if (!attr.get()) {
-    PyErr_Clear();
+    // The attribute may be a property, whose code can raise anything. Only AttributeError means
+    // that the object has no such field; the rest must not pass for a pattern that does not fit.
+    if (!clear_if_raised(PyExc_AttributeError)) return unexpected(vm_error_from_pending_pyerr());
     return std::optional<Value>();
   }
   auto v = value_from_py(attr.get());
